On ARM and PowerPC machines the cpuinfo reader produces a record for each processor, but the record is mostly empty because only the x86 label names are recognised. An ARM record should carry the implementer code as vendor, the architecture as family, the part number as model, and a readable model name when the kernel writes none. A PowerPC record should carry the processor name and the clock in MHz. Traces from such hosts could then tell one processor from another. Records read from x86 files must stay exactly as they are.

The constructor turns each block of the cpuinfo file into one record by comparing every key with six labels: vendor_id, cpu family, model, model name, cpu MHz and cpu cores. The chain has no final branch, so a line with any other key is read, split and then dropped. The record is pushed whether or not a label matched.

Those six labels are the x86 spelling. ARM kernels describe the same facts as CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision, and PowerPC kernels write cpu for the name and clock for the frequency. None of these equals one of the six, so the data is in the file but never reaches the record.

Take an ARM block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today it gives an empty vendorid, cpufamily 0, model 0, an empty modelname and cpumhz 0, the same as a block holding nothing but its processor line. With the change the vendorid is "0x41", cpufamily is 8, model is 3340 and modelname is "ARMv8 part 0xd0c variant 0x3 revision 1".

A PowerPC block whose clock line reads 2300.000000MHz gives cpumhz 0 today and 2300 afterwards. strtod stops at the M, so the attached unit needs no separate treatment. The value of its cpu line becomes the modelname as it stands.

The simplest approach would be more branches in the same chain, each assigning straight to the record. I decide against that because the result would then depend on line order. Some ARM kernels write a model name of their own as well as the CPU lines, and that name has to win wherever it appears in the block. It is cleaner to collect the texts of a block first and settle the record once the block is complete.

So I introduce a small struct, cpulabels, that holds one text per label. Its take function matches a key against a table, and its record function builds the cpu. The six existing labels move into the same table, because keeping them in the chain would split one job over two mechanisms. A table of label and member pointer is also how the file already maps names to members in its column tables.

Precedence is decided by whether the x86 text is present, not by whether the number is 0. A block that writes model as 0 therefore keeps model 0, even if a CPU part line were to stand beside it. Testing the finished field for 0 could not tell a written zero from a missing label.

The x86 results stay the same because the conversions are the same: atoi for family, model and cores, strtod for the frequency, and the plain value for the two strings. When a label occurs twice in one block the later line still wins, since take overwrites the text just as the chain overwrites the field. An absent label leaves an empty text, which atoi and strtod turn into 0, so a missing figure still reads 0.

The part number needs its own conversion, since atoi of 0xd0c stops at the x and returns 0. I add toprefixedint, which calls strtol with base 0 so that the prefix chooses the base. It returns 0 for a negative number or one above INT_MAX, because the fields are ints and a wrapped number would look like a real model. INT_MAX is the reason for including climits.

The architecture is not always a bare number. A value such as 5TEJ gives family 5 and a name starting with ARMv5TEJ, while AArch64 starts with a letter and gives family 0. For that case armname leaves out the version and starts with plain ARM, because gluing the word onto ARMv would read badly. The part, variant and revision are each left out when their line is missing.

I keep the implementer as the code the kernel writes and do not translate it into a vendor name. A translation table would need upkeep and would still have to fall back to the code for unknown values. The composed model name also uses the kernel's own words, so whoever reads a trace can match it against the file. It is composed only when an implementer line was read, which keeps a block without any known label at an empty name.

Key comparison keeps using the == operator of ustring, which ignores letter case. None of the new labels equals an existing one under that rule, so no x86 line changes its meaning. The rule that a line with an empty value ends the block early also stays, and it applies to ARM blocks too: labels after such a line are not taken. The new labels provide no core count, so cpucores remains 0 unless a cpu cores line is present.

Some older ARM kernels probably write the CPU lines once, after the last processor block, instead of in every block. The constructor would then credit them to the last record alone. I leave that as it is, because copying them to earlier records would be a guess about machines whose processors may differ. The record type, its fields and the one record per processor line do not change, so code that reads cpus_ needs no adjustment.

A test should write an ARM block and a PowerPC block to a fixture file and check the values above, including 3340 and the composed name. It should also cover an ARM block that has its own model name, placed once before and once after the CPU lines, and expect that name both times. A block with only its processor line should still give one record with empty strings and zeros, and an x86 block should confirm all six fields. One more case with model 0 next to a CPU part line pins down the precedence rule.

@@ -5,7 +5,8 @@
  * positionafter, storing figures in its members. Label-and-value files search each label from item
  * 0, so order and absent labels do not matter. Column tables go through readcolumns, which pairs a
  * row of names with the row of values after it, and line files (diskstats, net/dev, cpuinfo) cut
- * each line into words. The xml methods only format members already read.
+ * each line into words. cpuinfo knows the labels of x86, ARM and PowerPC kernels, which name the
+ * same facts differently. The xml methods only format members already read.
  */
 #include "common/os/procinfo.h"
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,13 @@
 // Decimal, with no error report: an empty or non-numeric word gives 0, and digits stop at the
 // first other character, so "123kB" gives 123.
 uint64_t touint64(const ustring& s) { return strtoull(s.tostr(), nullptr, 10); }
+
+// A number whose prefix chooses the base as in C: "0xd0c" gives 3340 and "8" gives 8. An empty or
+// non-numeric word gives 0, and so does a number that is negative or does not fit an int.
+int toprefixedint(const ustring& s) {
+    const long n = strtol(s.tostr(), nullptr, 0);
+    return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
 
 // The text without blanks, tabs and line ends at either end.
 ustring trimmed(const ustring& s) {
@@ -580,6 +589,74 @@
     value = trimmed(v);
 }
 
+// The texts of one processor block by label, kept as read until the block is complete; a label
+// that did not appear leaves its text empty.
+struct cpulabels {
+    ustring vendorid, family, model, modelname, mhz, cores;      // x86
+    ustring implementer, architecture, part, variant, revision;  // ARM
+    ustring cpuname, clock;                                      // PowerPC
+
+    // Keeps value when key is a known label, in any letter case; other keys are ignored.
+    void take(const ustring& key, const ustring& value) {
+        struct label {
+            const char* name;
+            ustring cpulabels::*member;
+        };
+        static const label labels[] = {
+            {"vendor_id", &cpulabels::vendorid},
+            {"cpu family", &cpulabels::family},
+            {"model", &cpulabels::model},
+            {"model name", &cpulabels::modelname},
+            {"cpu MHz", &cpulabels::mhz},
+            {"cpu cores", &cpulabels::cores},
+            {"CPU implementer", &cpulabels::implementer},
+            {"CPU architecture", &cpulabels::architecture},
+            {"CPU part", &cpulabels::part},
+            {"CPU variant", &cpulabels::variant},
+            {"CPU revision", &cpulabels::revision},
+            {"cpu", &cpulabels::cpuname},
+            {"clock", &cpulabels::clock},
+        };
+        for (const label& l : labels) {
+            if (key == ustring(l.name)) {
+                this->*l.member = value;
+                break;
+            }
+        }
+    }
+
+    // A model name for ARM kernels that write none, e.g. "ARMv8 part 0xd0c variant 0x3 revision 1";
+    // empty when the block has no implementer.
+    ustring armname() const {
+        if (implementer.isempty()) return ustring("");
+        ustring name("ARM");
+        // The architecture may also be a word such as AArch64, which is no version.
+        if (architecture.first() >= '0' && architecture.first() <= '9') name += ustring("v") + architecture;
+        if (!part.isempty()) name += ustring(" part ") + part;
+        if (!variant.isempty()) name += ustring(" variant ") + variant;
+        if (!revision.isempty()) name += ustring(" revision ") + revision;
+        return name;
+    }
+
+    // The finished record: an x86 label wins over its counterpart wherever it stood in the block.
+    procinfo::cpuinfo::cpu record() const {
+        procinfo::cpuinfo::cpu c;
+        c.vendorid = vendorid.isempty() ? implementer : vendorid;
+        c.cpufamily = family.isempty() ? toprefixedint(architecture) : atoi(family.tostr());
+        c.model = model.isempty() ? toprefixedint(part) : atoi(model.tostr());
+        if (!modelname.isempty())
+            c.modelname = modelname;
+        else if (!cpuname.isempty())
+            c.modelname = cpuname;
+        else
+            c.modelname = armname();
+        // The clock carries its unit, e.g. 2300.000000MHz; strtod stops before it.
+        c.cpumhz = strtod(mhz.isempty() ? clock.tostr() : mhz.tostr(), nullptr);
+        c.cpucores = atoi(cores.tostr());
+        return c;
+    }
+};
+
 }  // namespace
 
 procinfo::cpuinfo::cpuinfo() {
@@ -594,7 +671,7 @@
         // Lines before the first processor line, and leftovers of a block ended early, are skipped
         // here.
         if (!(key == processor)) continue;
-        cpu c;
+        cpulabels labels;
         while (i < contents.size()) {
             keyvalue(contents[static_cast<size_t>(i)], key, value);
             // The next block's "processor" line starts that block.
@@ -605,21 +682,10 @@
             // A line with an empty value ends the block early; its remaining lines are passed over
             // by the outer loop until the next processor line.
             if (value.isempty()) break;
-            if (key == ustring("vendor_id"))
-                c.vendorid = value;
-            else if (key == ustring("cpu family"))
-                c.cpufamily = atoi(value.tostr());
-            else if (key == ustring("model"))
-                c.model = atoi(value.tostr());
-            else if (key == ustring("model name"))
-                c.modelname = value;
-            else if (key == ustring("cpu MHz"))
-                c.cpumhz = strtod(value.tostr(), nullptr);
-            else if (key == ustring("cpu cores"))
-                c.cpucores = atoi(value.tostr());
+            labels.take(key, value);
         }
         // Kept even when none of the keys appeared, so each processor line yields exactly one
         // record.
-        cpus_.push_back(c);
-    }
-}
+        cpus_.push_back(labels.record());
+    }
+}
